The cost-time tests cover the dynamic configuration only through a call without records, which must leave no log file. Add a case with real records and known time spans that checks both step times, the total and the log file, so that a mistimed step is noticed.

The dynamic-configuration log is checked here only by `EXPECT_FALSE(dir.Exists(kDynConfigCostTimeLog))`, which follows calls made without records. That shows the routines stay quiet when there is nothing to fill. If a step stored its time in the wrong field of `DBG_CTIME_DYN`, or measured from the wrong instant, this check would still pass. The header says that the two step routines stop and restart the step stopwatch, that the total routine stops its own, and that each stores its time in the record.

I use two stopwatches, `total` and `step`, because the routines are meant to work with a running total beside a step watch that restarts. Both start at the same reading of the fake clock. I then advance `g_nowUSec` by 1,500, 250 and 250 microseconds, with one routine called after each advance. The expected record holds 1.5 ms for `fCostTimeMS_PRE_CheckDynamicParas`, 0.25 ms for `fCostTimeMS_SetDynamicdParas` and 2.0 ms for `fCostTimeMS_Total`. With the present calls no such record exists, so none of these three values is checked.

The spans are chosen so that likely mistakes give different numbers. If the first step did not restart the watch, the second would read 1.75 ms instead of 0.25 ms. The last 250 microseconds pass after the second step, so a total built by adding the steps would give 1.75 ms, while a total measured on its own watch gives 2.0 ms.

For the log I only check that the file exists after the three calls. Comparing its text would need a stored reference file or a guess at the wording, and the times are the part that matters most here. The case belongs after the one without records, since it is its counterpart. The comment at the top of the file lists what the tests cover, so it should name the dynamic configuration as well.

@@ -1,5 +1,6 @@
 // Cost-time statistics on an injected clock: the stopwatch, first / minimum / maximum / mean of
-// every time field, the 10000-frame cap, and the report block's lines in their order.
+// every time field, the 10000-frame cap, the report block's lines in their order, and the step
+// and total times of the dynamic configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,4 +175,25 @@
     EXPECT_FALSE(dir.Exists(kDynConfigCostTimeLog));
 }
 
+// One dynamic configuration with its records: the steps share a stopwatch that restarts after
+// each of them, the total runs on its own.
+TEST(CostTime, DynamicConfigStepsAndTotal) {
+    FakeClockScope clock;
+    qo_test::TempWorkDir dir;
+    DBG_CTIME_DYN dyn{};
+    COSTTIME total{}, step{};
+    DBG_StartCostTime(&total);
+    DBG_StartCostTime(&step);
+    g_nowUSec += 1'500;
+    DBG_UpdateCostTime_PRE_CheckDynamicParas(&dyn, &step);
+    g_nowUSec += 250;
+    DBG_UpdateCostTime_SetDynamicdParas(&dyn, &step);
+    g_nowUSec += 250;  // after the last step: part of the total only
+    DBG_UpdateCostTime_Dyn_Total(&dyn, &total);
+    EXPECT_FLOAT_EQ(dyn.fCostTimeMS_PRE_CheckDynamicParas, 1.5f);
+    EXPECT_FLOAT_EQ(dyn.fCostTimeMS_SetDynamicdParas, 0.25f);
+    EXPECT_FLOAT_EQ(dyn.fCostTimeMS_Total, 2.0f);
+    EXPECT_TRUE(dir.Exists(kDynConfigCostTimeLog));
+}
+
 }  // namespace
